The game pad is tested more thinly than the keyboard. The stick is never pushed up, the hat is never pressed down or left, and the limits at which a push counts and re-arms are only checked with values far from them. Nothing checks that a pad press is taken once by its action and never as a key, or that a held pad button is let go when the window loses the focus. Please cover these cases, so that a player using the pad is as well protected against regressions as one at the keyboard. All existing checks must stay.

The input tests treat the keyboard as the main device and the pad as an afterthought. The loop over pad buttons checks which action each button number maps to, and the stick and hat test checks a few directions. What happens to a pad press after it is recorded is hardly tested, although handlers ask for actions precisely so that B on the pad and Escape on the keyboard behave alike. A mistake on the pad side alone could therefore pass the tests.

The stick is the clearest gap. The vertical axis gets a single check, where 20000 gives ACTION_DOWN. Up on the stick is the negative side of the same axis, and no check pushes it there. If that side were bound to the wrong action, or to none, the present checks would still pass. The hat has the same problem: up and right are pressed, but down and left are not.

The limits are also loosely held. The header gives PAD_AXIS_PRESS as 16000 and PAD_AXIS_RELEASE as 8000, while the present values are 9000 and 20000 for the press, and 12000 and 1000 for the return to the middle. A press limit of 10000 or a release limit of 2000 inside the input code would satisfy all of them. I want values one step to either side of each limit, derived from the two constants, so that the checks follow the constants if somebody retunes the stick.

I avoid the exact values 16000 and 8000. The header says that the stick counts once it passes the press limit and again after it came back within the release limit, and that wording leaves room for argument about equality. With the constants as they are, -15999 must give ACTION_NONE and -16001 must give ACTION_UP. After that, -8001 does not re-arm the axis, so a second -16001 gives ACTION_NONE. Then -7999 does re-arm it, and the next -16001 gives ACTION_UP again.

These checks belong on the negative side of axis 1, because one sequence then covers both the missing direction and the limits. The axis has just fired ACTION_DOWN at 20000, so it first has to return to 0, otherwise the sequence would start from an unclear state. The constants are int32_t and the lambda takes a Sint16, but every computed value fits easily, so the implicit conversion is safe.

For the hat, I extend the sequence after it has been centred. Down alone gives ACTION_DOWN, and down together with left gives ACTION_LEFT, because only the new direction counts. Going back to down alone must give ACTION_NONE: a direction has been let go and none has been newly pressed. An implementation that fired on any change of the hat value would fail there. The hat is then centred again, so the existing final check still starts from the middle and still expects ACTION_UP.

The next need is a test of how a pad press is taken. Button 1 is B and leaves ACTION_BACK pending, but no key went down, and the header says that lastKeyEvent holds none for a pad press. So keyPressed(SDLK_ESCAPE) must fail and must leave keyConsumed false. With shortcutsActive off, shortcutAction(ACTION_BACK) fails as well. With it on, the same call succeeds, and a following actionPressed(ACTION_BACK) fails because the press has been used.

The same test can settle the mixed case, where a key and a pad button arrive in one frame. The header promises that only the last of several presses can be taken. With Escape first and button 0 second, ACTION_BACK must be refused and ACTION_CHOOSE must be given. I ask for ACTION_BACK first, since a miss does not consume the press. A frame that contains only a button release must leave keyPending false, just as a key release does.

Holds need their own case. The existing hold test joins the pad's B with the Escape key, which are two sources for one action. I want two pad buttons with different actions down together: A at 5000 and B 300 ms later. ACTION_CHOOSE must then report 5000 and ACTION_BACK must report 5300. Letting go of B must end only ACTION_BACK, with ACTION_CHOOSE still held since 5000. An implementation that kept one start time for the whole pad, or cleared the pad's holds on any release, would fail here.

That test ends with the loss of the focus while A is still down. The present focus test covers the Return key and the left button, but no pad button. The header says that losing the keyboard's focus lets go of everything, so ACTION_CHOOSE must no longer be held. This matters because a pad release that comes while another window has the focus may never reach the game, and the hold would then run on.

The new tests need pad button events before the Holds fixture is defined, whereas padButton currently sits among the helpers for that fixture. Writing a second builder would be wasteful, so I place the existing one with the other event builders near the top and keep its body as it is. The loop over the six button numbers also fills in its own SDL_JOYBUTTONDOWN event by hand, and it can call padButton instead. The events are equivalent, and the expected actions and the printed button number stay the same.

I leave the axis and hat lambdas alone, because each is used in only one test and already does what the extra directions need. I also do not assert that a hat or stick direction is held over time, since the header speaks of holds only for the left button, keys and pad buttons. The expectations rest on the header's promises and on behaviour that neighbouring checks already rely on, so I expect them to pass with the input code as it stands, though that still has to be confirmed by building and running the tests.

@@ -33,6 +33,16 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
+    return event;
+}
+
+// Serves for a pad button's press and its release, told apart by the type; buttons count from 0,
+// so A is 0 and B is 1.
+SDL_Event padButton(Uint8 type, Uint8 which) {
+    SDL_Event event = {};
+    event.type = type;
+    event.jbutton.type = type;
+    event.jbutton.button = which;
     return event;
 }
 
@@ -216,11 +226,8 @@
         ACTION_CHOOSE,           ACTION_BACK,        ACTION_NONE, ACTION_NONE,
         ACTION_PREVIOUS_PICTURE, ACTION_NEXT_PICTURE};
     for (Uint8 b = 0; b < 6; ++b) {
-        SDL_Event pad = {};
-        pad.type = SDL_JOYBUTTONDOWN;
-        pad.jbutton.button = b;
         beginInputFrame();
-        recordEvent(pad);
+        recordEvent(padButton(SDL_JOYBUTTONDOWN, b));
         EXPECT_EQ(pendingAction, padButtons[b]) << (int)b;
     }
 }
@@ -240,6 +247,32 @@
     EXPECT_FALSE(shortcutAction(ACTION_BACK));
     shortcutsActive = true;
     EXPECT_TRUE(shortcutAction(ACTION_BACK));
+}
+
+// A pad press leaves an action pending but no key, so only the action tests can take it; it is
+// consumed, gated and overwritten just as a key press is.
+TEST_F(Input, APadPressIsTakenOnceByItsActionAndNeverAsAKey) {
+    beginInputFrame();
+    recordEvent(padButton(SDL_JOYBUTTONDOWN, 1));
+    EXPECT_TRUE(keyPending);
+    EXPECT_FALSE(keyPressed(SDLK_ESCAPE)); // B goes back too, but no key went down
+    EXPECT_FALSE(keyConsumed);
+    shortcutsActive = false;
+    EXPECT_FALSE(shortcutAction(ACTION_BACK));
+    shortcutsActive = true;
+    EXPECT_TRUE(shortcutAction(ACTION_BACK));
+    EXPECT_FALSE(actionPressed(ACTION_BACK));
+
+    // Of a key and a pad button in one frame only the later can be taken.
+    beginInputFrame();
+    recordEvent(key(SDLK_ESCAPE));
+    recordEvent(padButton(SDL_JOYBUTTONDOWN, 0));
+    EXPECT_FALSE(actionPressed(ACTION_BACK));
+    EXPECT_TRUE(actionPressed(ACTION_CHOOSE));
+
+    beginInputFrame();
+    recordEvent(padButton(SDL_JOYBUTTONUP, 0));
+    EXPECT_FALSE(keyPending); // a release is no press
 }
 
 // An axis push counts once: 20000 fires and 9000 does not, and after firing the axis must come
@@ -264,6 +297,14 @@
     EXPECT_EQ(axis(0, 1000), ACTION_NONE);
     EXPECT_EQ(axis(0, -20000), ACTION_LEFT);
     EXPECT_EQ(axis(1, 20000), ACTION_DOWN);
+    // Up is the negative side; the values lie one step to either side of the two limits.
+    EXPECT_EQ(axis(1, 0), ACTION_NONE);
+    EXPECT_EQ(axis(1, 1 - PAD_AXIS_PRESS), ACTION_NONE);
+    EXPECT_EQ(axis(1, -1 - PAD_AXIS_PRESS), ACTION_UP);
+    EXPECT_EQ(axis(1, -1 - PAD_AXIS_RELEASE), ACTION_NONE);
+    EXPECT_EQ(axis(1, -1 - PAD_AXIS_PRESS), ACTION_NONE); // it never came back far enough
+    EXPECT_EQ(axis(1, 1 - PAD_AXIS_RELEASE), ACTION_NONE);
+    EXPECT_EQ(axis(1, -1 - PAD_AXIS_PRESS), ACTION_UP);
     EXPECT_EQ(axis(3, 20000), ACTION_NONE); // the other stick moves nothing
 
     auto hat = [](Uint8 value) {
@@ -279,6 +320,10 @@
     EXPECT_EQ(hat(SDL_HAT_UP), ACTION_UP);
     EXPECT_EQ(hat(SDL_HAT_UP | SDL_HAT_RIGHT), ACTION_RIGHT); // only the new direction
     EXPECT_EQ(hat(SDL_HAT_CENTERED), ACTION_NONE);
+    EXPECT_EQ(hat(SDL_HAT_DOWN), ACTION_DOWN);
+    EXPECT_EQ(hat(SDL_HAT_DOWN | SDL_HAT_LEFT), ACTION_LEFT);
+    EXPECT_EQ(hat(SDL_HAT_DOWN), ACTION_NONE); // letting go of left presses nothing
+    EXPECT_EQ(hat(SDL_HAT_CENTERED), ACTION_NONE);
     EXPECT_EQ(hat(SDL_HAT_UP), ACTION_UP);
 }
 
@@ -296,14 +341,6 @@
 SDL_Event keyUp(SDLKey sym) {
     SDL_Event event = key(sym);
     event.type = event.key.type = SDL_KEYUP;
-    return event;
-}
-
-SDL_Event padButton(Uint8 type, Uint8 which) {
-    SDL_Event event = {};
-    event.type = type;
-    event.jbutton.type = type;
-    event.jbutton.button = which;
     return event;
 }
 
@@ -410,6 +447,27 @@
     EXPECT_FALSE(actionHeldSince(ACTION_NONE, since));
 }
 
+// A goes down at 5000 and B at 5300; each keeps its own start, and letting go of B leaves A held
+// until the focus is lost.
+TEST_F(Holds, PadButtonsAreHeldApartAndLetGoWithTheFocus) {
+    uint32_t since = 0;
+    beginInputFrame();
+    recordEvent(padButton(SDL_JOYBUTTONDOWN, 0));
+    testNow += 300;
+    beginInputFrame();
+    recordEvent(padButton(SDL_JOYBUTTONDOWN, 1));
+    EXPECT_TRUE(actionHeldSince(ACTION_CHOOSE, since));
+    EXPECT_EQ(since, 5000u);
+    EXPECT_TRUE(actionHeldSince(ACTION_BACK, since));
+    EXPECT_EQ(since, 5300u);
+    recordEvent(padButton(SDL_JOYBUTTONUP, 1));
+    EXPECT_FALSE(actionHeldSince(ACTION_BACK, since));
+    EXPECT_TRUE(actionHeldSince(ACTION_CHOOSE, since));
+    EXPECT_EQ(since, 5000u);
+    recordEvent(focusLost());
+    EXPECT_FALSE(actionHeldSince(ACTION_CHOOSE, since));
+}
+
 // Focus loss ends the Return hold and lifts the pointer, marking it released as a real release
 // would; a later real release is not counted again.
 TEST_F(Holds, LosingTheFocusLetsGoOfEverything) {
